The BMP writer and the function that maps a byte offset back to a pixel each work out the padded row size themselves, and the padding step restates the pixel bytes per row. State the row size once, so that the two cannot drift apart, and keep output unchanged.

golden_bmp565 computes row_bytes as (width * 2 + 3) & ~3, and golden_bmp565_pixel repeats the same expression with a different cast. The comment above the second function calls it the layout of the first run backwards, but only the matching text of the two expressions keeps that true. If one of them changed alone, a failed comparison would name the wrong pixel and nothing would fail to compile. The padding loop in the writer adds a third statement of the row width, since it starts counting at width * 2.

I want one small static function that takes the width and returns the padded row size, placed next to BMP565_HEADER because both describe the file layout. It carries the comment about rounding to 4 bytes, and both functions call it. It returns uint32_t, because the writer uses the value in 32-bit header arithmetic, and the reader's size_t variable takes that value without a cast. For the padding, I prefer resizing v to the header plus row_bytes times the rows stored so far, which is height - y. New elements of a uint8_t vector are zero, so the padding bytes stay zero, and width * 2 no longer has to be repeated. Passing row_bytes out of the writer instead would change an interface that tests call.

With width 3 and height 2, row_bytes is 8 today. Each row gets 6 pixel bytes and 2 zeros, so v grows from 66 to 74 and then to 82 bytes. The resize targets are 66 + 8 and 66 + 16, which are the same sizes. Offset 75 gives k = 9, hence stored row 1 and pixel (0, 0), both before and after. With width 320, a row is 640 bytes, so the padding loop does nothing now, and the resize will find v already at its target size.

The golden screen tests use 320 by 240 pictures, so they pin the header and pixel bytes but never reach the padding. A useful extra test would build a picture of width 3, check the total size and the zero bytes at the end of each row, and map an offset in the second stored row back to its pixel. The reserve call already covers the full size, so the resize should cause no reallocation.

@@ -90,10 +90,14 @@
 // 14-byte file header, 40-byte info header, then three 4-byte colour masks.
 constexpr size_t BMP565_HEADER = 14 + 40 + 12;
 
+// The size of one stored row, shared by the writer and the offset lookup below. BMP rows are
+// padded to a multiple of 4 bytes: width 320 gives 640 bytes, width 3 gives 6 rounded up to 8.
+static uint32_t bmp565_row_bytes(int width) {
+    return static_cast<uint32_t>((width * 2 + 3) & ~3);
+}
+
 std::vector<uint8_t> golden_bmp565(const uint16_t* pixels, int width, int height, int pitch_bytes) {
-    // BMP rows are padded to a multiple of 4 bytes: width 320 gives 640 bytes, width 3 gives 6
-    // rounded up to 8.
-    const uint32_t row_bytes = static_cast<uint32_t>((width * 2 + 3) & ~3);
+    const uint32_t row_bytes = bmp565_row_bytes(width);
     const uint32_t data = row_bytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> v;
     v.reserve(BMP565_HEADER + data);
@@ -123,8 +127,8 @@
         const uint16_t* row = reinterpret_cast<const uint16_t*>(
             reinterpret_cast<const uint8_t*>(pixels) + y * pitch_bytes);
         for (int x = 0; x < width; ++x) put16(v, row[x]);
-        for (uint32_t pad = static_cast<uint32_t>(width) * 2; pad < row_bytes; ++pad)
-            v.push_back(0);
+        // height - y rows are stored by now; resize fills the last one up with zero bytes.
+        v.resize(BMP565_HEADER + row_bytes * static_cast<size_t>(height - y));
     }
     return v;
 }
@@ -133,7 +137,7 @@
 // and x 0, which is y 238 when height is 240.
 std::string golden_bmp565_pixel(size_t offset, int width, int height) {
     if (offset < BMP565_HEADER) return "header byte " + std::to_string(offset);
-    const size_t row_bytes = static_cast<size_t>((width * 2 + 3) & ~3);
+    const size_t row_bytes = bmp565_row_bytes(width);
     const size_t k = offset - BMP565_HEADER;
     const size_t stored_row = k / row_bytes;
     if (stored_row >= static_cast<size_t>(height)) return "byte " + std::to_string(offset);
